The subplot map tests convert one point per call, always in place, and the shared map check never goes from user units to centimetres. They also leave untested the page transform that a drawing can take from a subplot and hand back, and the user units per centimetre. A mistake in any of these would shift a drawing on the paper without failing a test here.

Please cover conversion of several points at once, point counts below 1, separate output arrays, taking and using page transforms, and the x scale. The existing checks must stay as strict as they are.

The helper expectMap is the centre of these tests: it selects a subplot and checks hand-worked pairs of user and centimetre points against the conversions. At present it goes from user units to the device through toDevice, from centimetres to the device through cm2de, and back to user units through cm2us. It never calls us2cm, so the forward map to centimetres is seen only through its product with the device map.

It also makes each call with a count of 1 and passes the same two floats as input and output. The header promises more than that: the conversions take n points, an output may be the input, and a count below 1 converts nothing. A loop that read the first point again for every index, or stopped after the first point, would still satisfy the present helper whenever the count is 1.

The other gap is PageTransform. The header describes it as a value holding the origin and matrix to centimetres and the ones back, with toCm and toUser converting as us2cm and cm2us do. It also says that usePageTransform gives such a value to the current subplot without any console line. These are precise promises that hand-worked numbers can check, and so is usPerCm together with its counterpart unitsPerCm.

I could add one more block to expectMap for us2cm and another for each page transform method. That would repeat the same shape six times, and the test of counts would need all six again. A table is shorter: each row of kConversions names a conversion, the units it starts from, the units it gives and its tolerance. The two PageTransform methods fit the same signature through captureless lambdas that take the current transform first.

The tolerances stay what they are now: 2e-3 for results in device units and 1e-4 for user units. For centimetres I take 1e-4 as well, since single precision is far finer than that at the size of a page. The expected device point is still 28.35f times the expected centimetre point, computed in one small function, inUnits, so both tests that use the table share the same arithmetic.

With the table in place, expectMap gathers all the points of a case into two vectors and converts them in one call, in place. Every coordinate is still compared with its hand-worked value, so no present comparison is lost. When a case holds two points, the second one now depends on the loop inside the conversion, which a single-point call cannot exercise.

Counts and separate arrays need a test of their own. With matrixMap(1, 2, 2, 0, 0, 4), user point (1, 1) lies at (3, 6) centimetres, which is (85.05, 170.1) in device units. The outputs start at -1, a value that none of the expected results takes. Counts of -1 and 0 must leave all three slots at -1, a count of 2 must fill the first two slots and leave the third, and the input arrays must not change.

For usPerCm I stay with maps whose x axis is neither reversed nor turned. The header speaks of the user units of one centimetre along the paper's x, which is unambiguous there, but it does not say what sign a reversed axis would give. I would rather leave that open than pin a guess. The useful contrast is a box of 20 by 10 centimetres with x from 0 to 10 and y from 0 to 20. With independent scales x has 2 centimetres per unit, so the answer is 0.5. With equal scales both axes take 0.5 centimetres per unit, so the answer is 2.

The value semantics deserve a direct check. I take the transform of a subplot whose map sends (1, 1) to (5, 6), then replace that subplot's map and select another subplot. The transform taken earlier must still give (5, 6) and half a user unit per centimetre. If it were a view of the current subplot, it would answer with one of the later maps.

For usePageTransform I build a transform by hand instead of only reusing one that pageTransform returned, because a hand-built one also pins the storage order. Matrices are stored by columns, so a quarter turn at twice the size, xcm = 12 - 2 yu and ycm = 5 + 2 xu, has ustocm {0, 2, -2, 0}. Its inverse has the origin {-2.5, 6} and the matrix {0, -0.5, 0.5, 0}. User point (1, 2) then lands at (8, 7) centimetres, which is (226.8, 198.45) in device units. With rows and columns exchanged it would land at (16, 3), so the mistake could not hide.

The same test gives a neighbouring subplot its own map first and checks it again afterwards. It also checks that isubcur stays 7 and that the console stays empty. A further test takes the transform of every case in kMaps, overwrites the map, puts the transform back and runs the full expectMap. It then uses the transform in subplot 20. That is how I would expect a drawing to borrow and restore a map, and it covers each set-up form of the table without new arithmetic.

The tests of set-up modes and refused set-ups gain small checks at the points where they already inspect a map. Mode 3 changes nothing, so the page transform still takes (1, 1) to (1, 1). After mode 7 the default takes (1, 0) to (11, 10), and with the plot closed the pair (2, 3) and (4, 6) must hold both ways. Where limits of zero width or height are refused, the earlier range of 20 units over 15 centimetres must still give 20/15 user units per centimetre.

I leave two situations out on purpose. The header does not say what pageTransform does before any subplot is selected; it probably falls back to the first, but I would want to check that before asserting it. Nor does the header say what happens to the stored limits when a transform is used. All the page transform checks therefore run with a subplot selected, and they look at where points land.

Only the tests change. The includes gain array, utility and vector, since the new helpers use those types directly, and the opening comment mentions page transforms. Nothing needs new golden transcripts, because none of the new checks opens a dialog. When a conversion fails, the message carries its name, so a failure in toUser can be told from one in cm2us even though both expect the same numbers.

@@ -1,8 +1,11 @@
-// Subplots: their maps and the dialogs that set them up.
+// Subplots: their maps, their page transforms and the dialogs that set them up.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "plot_fixture.hpp"
 
@@ -20,6 +23,50 @@
 
 void select(int32_t s) {
     ssubplot(s, 1);
+}
+
+enum class Units { User, Cm, Device };
+
+// The point conversions of the current subplot, its page transform's among them.
+struct Conversion {
+    const char* name;
+    void (*convert)(float*, float*, const float*, const float*, int32_t);
+    Units from, to;
+    double tolerance;
+};
+
+const Conversion kConversions[] = {
+    {"us2de", us2de, Units::User, Units::Device, 2e-3},
+    {"cm2de", cm2de, Units::Cm, Units::Device, 2e-3},
+    {"cm2us", cm2us, Units::Cm, Units::User, 1e-4},
+    {"us2cm", us2cm, Units::User, Units::Cm, 1e-4},
+    {"toCm",
+     [](float* xcm, float* ycm, const float* xus, const float* yus, int32_t n) {
+         pageTransform().toCm(xcm, ycm, xus, yus, n);
+     },
+     Units::User, Units::Cm, 1e-4},
+    {"toUser",
+     [](float* xus, float* yus, const float* xcm, const float* ycm, int32_t n) {
+         pageTransform().toUser(xus, yus, xcm, ycm, n);
+     },
+     Units::Cm, Units::User, 1e-4}};
+
+// A point given in user units and in centimetres, in the units asked for.
+Point inUnits(Units units, const Point& user, const Point& cm) {
+    if (units == Units::User) return user;
+    return units == Units::Cm ? cm : Point{28.35f * cm[0], 28.35f * cm[1]};
+}
+
+// The page transform takes the user point to the point in centimetres, and back.
+void expectTransform(const PageTransform& t, const Point& user, const Point& cm,
+                     const std::string& what) {
+    Point to{}, back{};
+    t.toCm(&to[0], &to[1], &user[0], &user[1], 1);
+    t.toUser(&back[0], &back[1], &cm[0], &cm[1], 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(to[k], cm[k], 1e-4) << what;
+        EXPECT_NEAR(back[k], user[k], 1e-4) << what;
+    }
 }
 
 struct MapCase {
@@ -46,17 +93,21 @@
     {35, [] { matrixMap(10, 10, 0, -1, 1, 0); }, {{{1, 2}, {8, 11}}}}};  // a quarter turn
 // clang-format on
 
+// Every conversion of the case's points, all of them in one call and in place.
 void expectMap(const MapCase& c) {
     select(c.subplot);
-    for (const auto& [user, cm] : c.userToCm) {
-        const Point de = toDevice(user);
-        Point cmde = cm, back = cm;
-        cm2de(&cmde[0], &cmde[1], &cmde[0], &cmde[1], 1);
-        cm2us(&back[0], &back[1], &back[0], &back[1], 1);
-        for (std::size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(de[k], 28.35f * cm[k], 2e-3) << c.subplot;
-            EXPECT_NEAR(cmde[k], 28.35f * cm[k], 2e-3) << c.subplot;
-            EXPECT_NEAR(back[k], user[k], 1e-4) << c.subplot;
+    const std::size_t n = c.userToCm.size();
+    for (const Conversion& way : kConversions) {
+        std::vector<float> x, y;
+        for (const auto& [user, cm] : c.userToCm) {
+            const Point from = inUnits(way.from, user, cm);
+            x.push_back(from[0]), y.push_back(from[1]);
+        }
+        way.convert(x.data(), y.data(), x.data(), y.data(), static_cast<int32_t>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point want = inUnits(way.to, c.userToCm[i].first, c.userToCm[i].second);
+            EXPECT_NEAR(x[i], want[0], way.tolerance) << c.subplot << " " << way.name;
+            EXPECT_NEAR(y[i], want[1], way.tolerance) << c.subplot << " " << way.name;
         }
     }
 }
@@ -69,6 +120,54 @@
     float l = 2;
     lengthcm2de(l, l);
     EXPECT_FLOAT_EQ(l, 56.7f);
+}
+
+// A conversion takes as many points as it is told to, none for a count below 1; the outputs
+// beyond them and the inputs stay as they were.
+TEST(Transforms, ConversionsTakeTheCountOfPointsGiven) {
+    PlotDocument doc;
+    matrixMap(1, 2, 2, 0, 0, 4);
+    const std::pair<Point, Point> points[] = {
+        {{0, 0}, {1, 2}}, {{1, 1}, {3, 6}}, {{3, 2}, {7, 10}}};
+    const std::array<float, 3> untouched{-1, -1, -1};
+    for (const Conversion& way : kConversions) {
+        SCOPED_TRACE(way.name);
+        std::array<float, 3> x{}, y{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point from = inUnits(way.from, points[i].first, points[i].second);
+            x[i] = from[0], y[i] = from[1];
+        }
+        const std::array<float, 3> xin = x, yin = y;
+        std::array<float, 3> xout = untouched, yout = untouched;
+        for (int32_t n : {-1, 0}) {
+            way.convert(xout.data(), yout.data(), x.data(), y.data(), n);
+            EXPECT_TRUE(xout == untouched && yout == untouched) << n;
+        }
+        way.convert(xout.data(), yout.data(), x.data(), y.data(), 2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Point want = inUnits(way.to, points[i].first, points[i].second);
+            EXPECT_NEAR(xout[i], want[0], way.tolerance) << i;
+            EXPECT_NEAR(yout[i], want[1], way.tolerance) << i;
+        }
+        EXPECT_TRUE(xout[2] == -1 && yout[2] == -1);
+        EXPECT_TRUE(x == xin && y == yin);
+    }
+}
+
+TEST(Transforms, UserUnitsOfACentimetreFollowTheXScale) {
+    PlotDocument doc;
+    const struct {
+        std::function<void()> setUp;
+        float want;
+    } cases[] = {{[] { matrixMap(3, 4, 2, 0, 0, 2); }, 0.5f},
+                 {[] { matrixMap(0, 0, 0.25f, 0, 0, 5); }, 4.0f},
+                 {[] { limitsMap(2, 2, 20, 10, 0, 10, 0, 20, 0); }, 0.5f},
+                 {[] { limitsMap(2, 2, 20, 10, 0, 10, 0, 20, 1); }, 2.0f}};  // x takes y's scale
+    for (const auto& c : cases) {
+        c.setUp();
+        EXPECT_NEAR(usPerCm(), c.want, 1e-4);
+        EXPECT_NEAR(pageTransform().unitsPerCm(), c.want, 1e-4);
+    }
 }
 
 // Before any subplot is chosen, conversions and set-ups act on subplot 1.
@@ -102,12 +201,14 @@
     EXPECT_EQ(std::vector<float>(v, v + 8), (std::vector<float>{2, 2, 17, 26, 0, 10, 0, 5}));
     EXPECT_EQ(iso, 1);
     EXPECT_NEAR(toDevice({1, 1})[0], 28.35f, 1e-4);
+    expectTransform(pageTransform(), {1, 1}, {1, 1}, "mode 3");
     // Mode 7 gives every subplot the matrix defaults; the current subplot stays.
     matrixMap(0, 0, 0, 0, 0, 0, 7);
     EXPECT_EQ(plt1blk.isubcur, 3);
     for (int32_t s : {1, 35}) {
         select(s);
         EXPECT_NEAR(toDevice({1, 0})[0], 311.85f, 1e-3) << s;
+        expectTransform(pageTransform(), {1, 0}, {11, 10}, "mode 7");
     }
     // Closed, a set-up leaves the device map to the opening; the way back is refreshed at once.
     iocom.plotOpen = false;
@@ -116,6 +217,7 @@
     Point p{4, 6};
     cm2us(&p[0], &p[1], &p[0], &p[1], 1);
     EXPECT_TRUE(p[0] == 2 && p[1] == 3);
+    expectTransform(pageTransform(), {2, 3}, {4, 6}, "closed");
 }
 
 TEST(Transforms, DegenerateSetUpsKeepThePreviousMap) {
@@ -128,6 +230,7 @@
     select(2);
     limitsMap(2, 2, 15, 15, -10, 10, -10, 10, 1);
     limitsMap(2, 2, 15, 15, 5, 5, 0, 1, 1);  // zero x range
+    EXPECT_NEAR(usPerCm(), 20 / 15.0f, 1e-4);
     EXPECT_NEAR(toDevice({10, 10})[0], 17 * 28.35f, 1e-3);
     std::array<float, 3> x{0, 1, 2}, y{0, 1, 2};
     for (int32_t s : {1, 2}) select(s), usline(x.data(), y.data(), 3);
@@ -168,11 +271,60 @@
         PlotDocument doc("\n");
         limitsMap(2, 2, 15, 15, -10, 10, -10, 10, 0);
         limitsMap(2, 2, 15, 15, c.xumin, c.xumax, c.yumin, c.yumax, 0);
+        EXPECT_NEAR(usPerCm(), 20 / 15.0f, 1e-4);
         EXPECT_NEAR(toDevice({10, 10})[0], 17 * 28.35f, 1e-3);
         Lines want{" user limits of zero width give no scale:"};
         want.insert(want.end(), c.box.begin(), c.box.end());
         want.push_back(" ==> NO ACTION");
         EXPECT_EQ(block(doc.console.lines(), want), want);
+    }
+}
+
+// A page transform is a value: what is set up or selected later does not reach it.
+TEST(PageTransforms, OneTakenStaysAsItWas) {
+    PlotDocument doc;
+    select(4);
+    matrixMap(3, 4, 2, 0, 0, 2);
+    const PageTransform taken = pageTransform();
+    matrixMap(0, 0, 7, 0, 0, 7);
+    select(5);
+    expectTransform(taken, {1, 1}, {5, 6}, "taken");
+    EXPECT_NEAR(taken.unitsPerCm(), 0.5f, 1e-4);
+    select(4);
+    expectTransform(pageTransform(), {1, 1}, {7, 7}, "set up later");
+}
+
+TEST(PageTransforms, OneUsedMovesTheCurrentSubplotAlone) {
+    PlotDocument doc;
+    select(6);
+    matrixMap(1, 1, 3, 0, 0, 3);
+    select(7);
+    // A quarter turn at twice the size, by columns: xcm = 12 - 2 yu, ycm = 5 + 2 xu.
+    PageTransform t;
+    t.us0tocm = {12, 5};
+    t.ustocm = {0, 2, -2, 0};
+    t.cm0tous = {-2.5f, 6};
+    t.cmtous = {0, -0.5f, 0.5f, 0};
+    usePageTransform(t);
+    EXPECT_EQ(plt1blk.isubcur, 7);
+    expectMap({7, [] {}, {{{0, 0}, {12, 5}}, {{1, 2}, {8, 7}}}});
+    expectMap({6, [] {}, {{{1, 1}, {4, 4}}}});
+    EXPECT_EQ(doc.console.output(), "");
+}
+
+// A map overwritten comes back whole with its page transform, which serves another subplot too.
+TEST(PageTransforms, OneTakenIsPutBackAndServesAnotherSubplot) {
+    PlotDocument doc;
+    for (const MapCase& c : kMaps) {
+        select(c.subplot);
+        c.setUp();
+        const PageTransform taken = pageTransform();
+        matrixMap(0, 0, 7, 0, 0, 7);
+        usePageTransform(taken);
+        expectMap(c);
+        select(20);
+        usePageTransform(taken);
+        expectMap({20, [] {}, c.userToCm});
     }
 }
 
